The API scope tests check flags and text lists mostly through whole sample scopes, so two members with crossed JSON keys could pass unnoticed. Pin each boolean member and each text list of the grants to its own key, in both writing and reading. Malformed input is also covered too thinly. Each area other than dataset should be shown to reject a non-object, and the room grant should reject the same inputs as the scope. Finally, the user and agent presets are compared by area name alone, and their contents should be pinned too, because these grants decide permissions.

The header comment says that one table drives both the scope and the room grant. A table of samples is good at pinning a canonical text, but it only separates two flags when some row gives them different values. Most flags in the grants default to true, so a row that leaves them alone writes true under each key. If the keys of two such flags were crossed, that row would look the same. I assume the samples turn only some of the flags, so the rest are probably unprotected.

What matters here is permissions. If the reader took the value of one key for another, a participant could be refused something that was granted, or be granted something that was refused. The compiler cannot help, because the members involved are all plain `bool`. I therefore want a check for each member, and not only for whole scopes.

One option is to write more sample rows, one for each turned flag. For the agents and memory grants each of those rows would repeat the full canonical text, and the one interesting word would be buried in it. Adding a flag later would mean touching all of those texts. A small helper over pairs of key and pointer to member says the same thing in one short entry per flag.

The grants make this easy, since each of them is a value with `fromJson`, `toJson` and a defaulted comparison. The helper copies a starting grant, turns one flag and writes the result. It compares the boolean under each listed key with the matching member, then reads the written object back and compares whole grants. The last comparison also covers the members that are not flags.

For `MessagingGrant`, turning `broadcast` gives `{"broadcast":false,"list":true,"send":true}`. A reader that crossed `broadcast` and `list` would return a grant with `broadcast` true and `list` false, and the comparison with the turned grant fails. A writer that crossed them would put true under `broadcast`, so the check on that key fails. If both were crossed in the same way, reading back would succeed, and the check on the written keys still catches it.

It is tempting to check only the key of the flag that was just turned, but `TableGrant` shows why that is too weak. There, `write` starts false and `read` starts true. Turning `write` makes both true, and turning `read` makes both false, so a consistent swap of those two keys is invisible in both steps. Only when `alter` is turned do they differ. That is why the helper looks at all the listed keys after each turn.

Some records have a required text, and a default-constructed grant is then a poor starting point. For `TableGrant`, `SyncPathGrant` and `StoragePathGrant` I set a name or a path first and pass the result as the start. `MemoryPermissions` is tested as a record of its own, because its eight flags need no surrounding memory entry. That keeps each failure message down to the one small object that is wrong.

The text lists need a similar helper, but the interesting states differ. An unset list and an empty one mean different things, so I try an empty list and the list `b`, `a`. The second one is deliberately out of alphabetical order, so a reader or writer that sorted its entries would fail. The found value must equal the list as JSON, and the grant read back must equal the grant that was written.

For `QueuesGrant`, setting only `send` to `b`, `a` must give `["b","a"]` under `send` while `receive` stays unset. If both directions crossed the two names, `send` would not be present at all, and the `ASSERT_TRUE` stops the helper before it dereferences a null pointer. `allowed_toolkits` fits the same helper, because its special null form applies only when it is unset, and the helper always sets it.

The list of failing inputs has its own gap. Near its start it gives a non-object to `queues`, `livekit`, `admin` and `services`, then moves on to faults inside the dataset area. The comment above the list states the rule for everything outside the dataset area, and a rule that broad deserves a row for each area. I put the ten others next to these four and vary the kinds between a boolean, a number, a text and a list. `{"messaging": true}` and `{"tunnels": "80"}` are two of them, and both must end in a `TypeError`.

The loop over those inputs calls only `ApiScope::fromJson`. The room grant is documented as a scope under another name, and it has a `fromJson` of its own. If that function ever became more lenient, nothing in this loop would show it. One more expectation per text closes that, and reusing the same list means the two forms cannot get separate ideas of what is malformed.

The preset test compares the user and agent presets through `areas`, which yields names only. If the user preset came with `queues.list` set to false, the string would still begin with `livekit queues messaging`, and the expectation would pass. To pin the contents I start from `ApiScope::full()`, reset the areas that the preset leaves out, and compare typed scopes. With that, the same faulty preset fails.

Building the expected preset from the full one is better than spelling out two more long JSON texts. It states the relation directly: the user preset is the full scope without memory, admin and tunnels, and the agent preset is the full scope without admin, secrets and tunnels. The name strings stay useful beside it, because they fix the written order and are easy to read when an area is added.

The helpers use `std::optional` and `std::initializer_list`, so I include those headers directly. I name the grant type explicitly in each call, which lets `{}` stand for a default grant and avoids relying on deduction through nested braces. The header comment should also mention the checks on single members, since it describes what this suite pins. None of this asks for new behaviour: the expectations follow the documented contract of the grants, and they still have to be run against the implementation.

@@ -3,13 +3,18 @@
  * area of a scope is optional: an absent area stays absent, while a present one, even empty, is
  * written with its defaults filled in. The same table drives the scope and the agent's room grant,
  * so the two forms cannot drift apart unnoticed. Malformed areas raise a TypeError, apart from the
- * dataset area, which has looser rules of its own.
+ * dataset area, which has looser rules of its own. Besides whole scopes, every boolean and every
+ * text list of the grants is pinned to its own key, since samples in which two members hold the
+ * same value would not show that their keys are crossed.
  */
 #include "tandrel/specs/api_scope.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -85,6 +90,93 @@
   }
 }
 
+// One boolean member of a grant and the key it is written under.
+template <class Grant>
+struct FlagKey {
+  const char* key;
+  bool Grant::*member;
+};
+
+// Turns one flag of `start` at a time. All flags are compared after each turn and not just the
+// turned one: "write" and "read" of a table start out different, so turning either makes them equal
+// and only the turn of "alter" tells them apart.
+template <class Grant>
+void expectEachFlagHasItsKey(const Grant& start, std::initializer_list<FlagKey<Grant>> flags) {
+  for (const auto& flag : flags) {
+    Grant turned = start;
+    turned.*flag.member = !(start.*flag.member);
+    const Json written = turned.toJson();
+    for (const auto& each : flags) {
+      EXPECT_EQ(json::reqBool(written, each.key), turned.*each.member) << json::dump(written);
+    }
+    EXPECT_EQ(Grant::fromJson(written), turned) << json::dump(written);
+  }
+}
+
+// A set list, empty or not, is written under its key in its own order and read back unchanged.
+template <class Grant>
+void expectListHasItsKey(const Grant& start, const char* key, std::optional<TextList> Grant::*member) {
+  for (const TextList& list : {TextList{}, TextList{"b", "a"}}) {
+    Grant filled = start;
+    filled.*member = list;
+    const Json written = filled.toJson();
+    const json::Field found = json::field(written, key);
+    ASSERT_TRUE(found.isPresent()) << key;
+    EXPECT_EQ(*found.value, toJsonValue(list)) << key;
+    EXPECT_EQ(Grant::fromJson(written), filled) << json::dump(written);
+  }
+}
+
+TEST(ApiScope, EveryFlagHasItsOwnKey) {
+  expectEachFlagHasItsKey<QueuesGrant>({}, {{"list", &QueuesGrant::list}});
+  expectEachFlagHasItsKey<MessagingGrant>({}, {{"broadcast", &MessagingGrant::broadcast},
+                                               {"list", &MessagingGrant::list},
+                                               {"send", &MessagingGrant::send}});
+  TableGrant table;
+  table.name = "t";
+  expectEachFlagHasItsKey<TableGrant>(
+      table, {{"write", &TableGrant::write}, {"read", &TableGrant::read}, {"alter", &TableGrant::alter}});
+  expectEachFlagHasItsKey<DatasetGrant>({}, {{"list_tables", &DatasetGrant::listTables}});
+  expectEachFlagHasItsKey<MemoryPermissions>(
+      {}, {{"create", &MemoryPermissions::create}, {"drop", &MemoryPermissions::drop},
+           {"inspect", &MemoryPermissions::inspect}, {"query", &MemoryPermissions::query},
+           {"upsert", &MemoryPermissions::upsert}, {"ingest", &MemoryPermissions::ingest},
+           {"recall", &MemoryPermissions::recall}, {"optimize", &MemoryPermissions::optimize}});
+  expectEachFlagHasItsKey<MemoryGrant>({}, {{"list", &MemoryGrant::list}});
+  expectEachFlagHasItsKey<SyncPathGrant>({.path = "/a", .readOnly = false},
+                                         {{"read_only", &SyncPathGrant::readOnly}});
+  expectEachFlagHasItsKey<StoragePathGrant>({.path = "/a", .readOnly = false},
+                                            {{"read_only", &StoragePathGrant::readOnly}});
+  expectEachFlagHasItsKey<ContainersGrant>(
+      {}, {{"logs", &ContainersGrant::logs}, {"use_containers", &ContainersGrant::useContainers}});
+  expectEachFlagHasItsKey<DeveloperGrant>({}, {{"logs", &DeveloperGrant::logs}});
+  expectEachFlagHasItsKey<AgentsGrant>(
+      {}, {{"register_agent", &AgentsGrant::registerAgent},
+           {"register_public_toolkit", &AgentsGrant::registerPublicToolkit},
+           {"register_private_toolkit", &AgentsGrant::registerPrivateToolkit},
+           {"call", &AgentsGrant::call},
+           {"use_agents", &AgentsGrant::useAgents},
+           {"use_tools", &AgentsGrant::useTools}});
+  expectEachFlagHasItsKey<ServicesGrant>({}, {{"list", &ServicesGrant::list}});
+}
+
+TEST(ApiScope, EveryTextListHasItsOwnKey) {
+  expectListHasItsKey<LivekitGrant>({}, "breakout_rooms", &LivekitGrant::breakoutRooms);
+  expectListHasItsKey<QueuesGrant>({}, "send", &QueuesGrant::send);
+  expectListHasItsKey<QueuesGrant>({}, "receive", &QueuesGrant::receive);
+  expectListHasItsKey<ContainersGrant>({}, "pull", &ContainersGrant::pull);
+  expectListHasItsKey<ContainersGrant>({}, "run", &ContainersGrant::run);
+  expectListHasItsKey<AgentsGrant>({}, "allowed_toolkits", &AgentsGrant::allowedToolkits);
+  expectListHasItsKey<LLMGrant>({}, "models", &LLMGrant::models);
+  expectListHasItsKey<TunnelsGrant>({}, "ports", &TunnelsGrant::ports);
+  TableGrant table;
+  table.name = "t";
+  expectListHasItsKey<TableGrant>(table, "namespace", &TableGrant::namespace_);
+  MemoryEntryGrant memory;
+  memory.name = "m";
+  expectListHasItsKey<MemoryEntryGrant>(memory, "namespace", &MemoryEntryGrant::namespace_);
+}
+
 // Outside the dataset area a non-object is an error and not an absent area, so {"queues": true}
 // throws where {"dataset": true} does not. Inside an area nothing is converted: a port must be the
 // string "80", not a number, and "yes" is no boolean.
@@ -95,6 +187,16 @@
       R"({"livekit": []})",
       R"({"admin": "x"})",
       R"({"services": 1})",
+      R"({"messaging": true})",
+      R"({"memory": []})",
+      R"({"sync": "x"})",
+      R"({"storage": 1})",
+      R"({"containers": true})",
+      R"({"developer": []})",
+      R"({"agents": "x"})",
+      R"({"llm": 1})",
+      R"({"secrets": []})",
+      R"({"tunnels": "80"})",
       R"({"dataset": {"tables": [{}]}})",
       R"({"dataset": {"tables": ["t"]}})",
       R"({"dataset": {"list_tables": "yes"}})",
@@ -110,6 +212,7 @@
   };
   for (const char* text : failing) {
     EXPECT_THROW((void)ApiScope::fromJson(Json::parse(text)), TypeError) << text;
+    EXPECT_THROW((void)AgentRoomGrant::fromJson(Json::parse(text)), TypeError) << text;
   }
 }
 
@@ -143,6 +246,17 @@
   // The agent preset has memory but no secrets, and like the user preset lacks admin and tunnels.
   EXPECT_EQ(areas(ApiScope::agentDefault()),
             "livekit queues messaging dataset memory sync storage containers developer agents llm services ");
+  // The names alone would not show a narrowed grant: the areas kept are those of the full scope.
+  ApiScope user = ApiScope::full();
+  user.memory.reset();
+  user.admin.reset();
+  user.tunnels.reset();
+  EXPECT_EQ(ApiScope::userDefault(), user);
+  ApiScope agent = ApiScope::full();
+  agent.admin.reset();
+  agent.secrets.reset();
+  agent.tunnels.reset();
+  EXPECT_EQ(ApiScope::agentDefault(), agent);
 
   // Each call builds a new scope; the three presets differ.
   ApiScope first = ApiScope::full();
